The effects tests stop once a floating text or an explosion has ended. Please also cover reuse: a full pool whose entries have all ended must accept a new effect, and that effect must start fresh. Otherwise effects could silently disappear later in a level.

Floating texts and explosions live in fixed pools that are allocated once with the level and reused. The checks here follow one text and one blast until `active` becomes 0 and then stop, so they do not show that the ended entry can be taken again. If an entry were never handed out again, or were handed out with its old state, these checks would still pass while the board gradually stopped showing effects.

I fill each pool, let everything in it end, and then add one more effect. Ending a single entry would be weaker, because a new effect could go into an entry that was never used. With all `kScoreTextPoolSize` or `kExplosionPoolSize` entries spent, the new effect has to reuse one. I keep this in two separate tests, so that a failure says which pool is at fault and the existing lifetime tests keep their single subject.

Stale state is the edge case that matters most. `StepFloatingText` lowers `alpha` by 0.05 per step and ends the text at zero, so a reused text that kept its old `alpha` would end on its first step. The test therefore expects `alpha` to be back near 1. A reused explosion needs both its frame and its frame time restarted, so I check that it is still on frame 0 after 99 ms, just short of the 100 ms in `kExplosionFrameMs`. Only the tests need to change; the rules should probably satisfy these expectations already, since the pools are meant for reuse.

For example, 50 texts of +1 followed by twenty updates of 10 ms leave `Texts()` empty, and adding -40 at 10,20 then gives exactly `1:-40@10,20`. Five explosions followed by six updates of 100 ms are all inactive, and one added at 300,400 makes entry 0 active with `x` equal to 300. At present neither sequence is exercised by the lifetime checks.

@@ -41,6 +41,16 @@
   EXPECT_EQ(text->active, 0);
 }
 
+TEST_F(Effects, AFullTextPoolTakesTextsAgainOnceItsTextsHaveFaded) {
+  Play(1);
+  for (int i = 0; i < kScoreTextPoolSize; ++i) level->AddScoreText(1, 0, 0);
+  for (int i = 0; i < 20; ++i) Step(kScoreTextStepMs);
+  EXPECT_TRUE(Texts().empty());
+  level->AddScoreText(-40, 10, 20);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1:-40@10,20"}));
+  EXPECT_NEAR(level->scoreTexts[0]->alpha, 1.0f, 1e-5f);  // not the faded text's
+}
+
 TEST_F(Effects, ExplosionsPlaySixFramesAtARandomWholeAngleEvenWhilePaused) {
   Play(1);
   for (int i = 0; i < kExplosionPoolSize + 1; ++i) level->AddExplosion(100 + i, 200);
@@ -62,6 +72,19 @@
   EXPECT_EQ(blast->active, 1);
   Step(100);
   EXPECT_EQ(blast->active, 0);
+}
+
+TEST_F(Effects, AFullExplosionPoolStartsAfreshOnceItsBlastsHaveEnded) {
+  Play(1);
+  for (int i = 0; i < kExplosionPoolSize; ++i) level->AddExplosion(100, 200);
+  for (int i = 0; i < kExplosionFrameCount; ++i) Step(kExplosionFrameMs);
+  for (int i = 0; i < kExplosionPoolSize; ++i) EXPECT_EQ(level->explosions[i]->active, 0);
+  level->AddExplosion(300, 400);
+  const c_cExplosion* blast = level->explosions[0];
+  EXPECT_EQ(blast->active, 1);
+  EXPECT_EQ(blast->x, 300);
+  Step(kExplosionFrameMs - 1);
+  EXPECT_EQ(blast->frame, 0);  // its first frame lasts its full time again
 }
 
 // A render device that writes down the calls the drawing makes.
